The fist remover works on one camera at a time, but its tests filter candidates only as the master. The slave appears just once, with filtering switched off. The test fixture also publishes the matcher under both cameras' keys, so a remover that reads the wrong camera's key goes unnoticed. Finding the fist, clamping it and fetching the matcher should be checked and reported separately for each camera. A remover offered only the other camera's matcher must fail. Both cameras must reach the same result on the same candidates. The existing checks stay.

OrFistMeanShift takes a VC_CAMERA in its constructor, so every instance belongs to one camera. The cases for finding a fist, for the clamp and for fetching the matcher all construct it with VC_MASTER. The slave turns up in one block inside the matcher case, and there apply_on_slave is false, so the remover only copies its input. These cases therefore never check that a slave removes a single finger.

The fixture widens the gap. The FistCase constructor loops over "master" and "slave" and stores the same TemplateMatcher pointer under both keys. A remover that always asked for master_template_matcher, whatever its camera, would find a valid matcher in that set every time. Even if I only switched some cases to VC_SLAVE, such a mistake would stay hidden as long as the set held both keys.

Take a slave remover that wrongly looks up master_template_matcher. With the present fixture the lookup returns the fixture's matcher, process succeeds and the fist is found. With a set made for VC_SLAVE alone, which holds only slave_template_matcher, the same lookup finds nothing. The ASSERT_EQ on RESULT_OK then fails at the first process call, which is where I want the mistake to show.

So FistCase takes the camera as a constructor argument and fills results with that camera's key alone. A method called resultsFor builds such a set for any camera, because two of the cases need sets other than the fixture's own. The argument defaults to VC_MASTER, so cases that write FistCase f; still compile and still give a master remover its matcher. The spelling of the key lives in one small function, matcherKeyOf, which the expected report text uses as well.

For running a case once per camera I consider three forms. A loop inside each body would indent whole tests again and make a failure harder to attribute. Copying each case for the slave would let the two copies drift apart. A value-parameterized suite leaves the bodies almost untouched and reports each camera under its own name, so I choose that and name the instances Master and Slave.

TEST_P needs a fixture class with the name of its suite, and OrFistMeanShift already names the remover in this file, so the parameterized cases go into OrFistMeanShiftPerCamera. This has a visible effect: a filter written for OrFistMeanShift.FindsTheFistAndRemovesTheFingersOnIt no longer matches, because the name now starts with the instantiation prefix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it should be checked against the build.

The fist-finding case and the clamp case need only their camera replaced. Their scenes are plain candidate lists in one image, and neither switches on smart OR or the feedback shield. Nothing in them depends on how a previously selected finger maps into the slave image. The existing expectations, such as ASSERT_GT on the smaller free radius against 20.0, therefore carry over to the slave as they stand.

I keep the feedback features out of this work on purpose. A selected 3-D candidate lands at u - d in the slave image and carries a separate template reference for that camera. Slave cases for those features would need different set-up and their own reasoning about positions. The purpose here is the path from the matcher to the fist, which needs no last frame.

The matcher case mixes two subjects today. It first checks that an unfiltered slave hands on its input, then it checks the fetch rules on a master. If the whole body became parameterized, the first part would run twice with a fixed camera and say nothing new. I give it a case of its own, with the same scene, the same class-2 candidate at (10, 10), the same null results set and the same comparison of positions.

The rest of the matcher case follows the parameter. Without a results set the first process call must return RESULT_FAILURE, and the report must name the key of the remover's own camera. For the slave that text is "slave_template_matcher not found in intermediateContainer!", and for the master it is the text expected today. The check after the zone update uses the same string, so neither place can fall behind the other.

A further case hands a fresh remover only the other camera's matcher. For the master the set then holds slave_template_matcher alone. The call must fail, report the missing master key and leave fists() empty. The next call on the same remover, with its own set, must succeed and find one fist. That second half matters, because otherwise a remover that failed for some unrelated reason would pass the first half too.

The per-camera cases mostly check bounds, such as a centre within some distance of the drawn one. Two cameras could satisfy those bounds and still differ. A comparison case therefore runs a master and a slave on one cache with the same candidates. It requires equal circles, centre, radius, kept positions and rejected positions. Exact equality is fair here, because both removers get the same numbers and the same matcher and differ only in their camera.

The comparison rows are an empty list, three fingers far apart, one fist with a lone finger, two fists, and two fists with constant_clamp at 20. Each row also states its number of fists: 0, 0, 1, 2 and 2. Without that number, two removers that both found nothing would agree and the row would prove little. The clamp row is worth having because clamping picks one fist as the best, and that choice should not depend on the camera.

I read the master's output positions before the slave runs, so the comparison does not depend on how long an output list stays valid once another remover works. The header comment needs a correction as well, since it says that the results set holds master and slave keys. After this work a wrong key, a slave that does not filter and a slave that filters differently each make at least one case fail.

@@ -1,7 +1,8 @@
 /*
  * Tests OrFistMeanShift: the keys init requires and those it needs only for enabled features, then
- * process on scenes built by FistCase. FistCase publishes its matcher in a results set under
- * master and slave keys and lays out fists as checkerboards of finger and inverted-finger
+ * process on scenes built by FistCase. The OrFistMeanShiftPerCamera cases run once as the master
+ * and once as the slave. FistCase publishes its matcher in a results set under the key of one
+ * camera only and lays out fists as checkerboards of finger and inverted-finger
  * candidates. It can also store last frame's selected fingers in the cache's feedback store for
  * smart OR and the feedback shield. Checks go through the remover's accessors and the output list
  * that process hands back through its slot pointer, while clusterWidthRoot and extractFists are
@@ -26,6 +27,7 @@
 using data_abstraction::ICandidates2D;
 using data_abstraction::ListCandidates2D;
 using data_abstraction::ParameterSet;
+using data_abstraction::VC_CAMERA;
 using data_abstraction::VC_MASTER;
 using data_abstraction::VC_SLAVE;
 using zarun::OrFistMeanShift;
@@ -55,6 +57,16 @@
     return p;
 }
 
+// The key under which the detector publishes the matcher of `camera`.
+std::string matcherKeyOf(VC_CAMERA camera)
+{
+    return std::string(camera == VC_MASTER ? "master" : "slave") + "_template_matcher";
+}
+
+// The cases that must hold for either camera; instantiated at the end of the file. The slave
+// filters because fistParams has apply_on_slave on.
+class OrFistMeanShiftPerCamera : public ::testing::TestWithParam<VC_CAMERA> {};
+
 // Templates of the generator (with an inverted class), the matcher handed
 // over as the detector publishes it, and candidates on a fist: a grid of
 // upright fingers and inverted fingers, and lone fingers turned by 90
@@ -70,14 +82,16 @@
     uint64_t uprightInverted = fixture.indexOf(1, 0, 1.0f);
     uint64_t turned = fixture.indexOf(0, 90, 1.0f);
 
-    FistCase()
+    // `results` holds the matcher of `camera` alone, so a remover that asks for the other
+    // camera's key fails.
+    explicit FistCase(VC_CAMERA camera = VC_MASTER) { results = resultsFor(camera); }
+    // process reads the matcher from such a set under "<camera>_template_matcher", stored as a
+    // const TemplateMatcher*.
+    ParameterSet resultsFor(VC_CAMERA camera) const
     {
-        // process reads the matcher from this set under "<camera>_template_matcher", stored as a
-        // const TemplateMatcher*.
-        for (const char* camera : {"master", "slave"}) {
-            results.set(std::string(camera) + "_template_matcher",
-                        static_cast<const TemplateMatcher*>(fixture.matcher.get()));
-        }
+        ParameterSet published;
+        published.set(matcherKeyOf(camera), static_cast<const TemplateMatcher*>(fixture.matcher.get()));
+        return published;
     }
     // (2 half + 1)^2 candidates `step` apart around (x, y), fingers and
     // inverted fingers in turn.
@@ -198,11 +212,11 @@
     }
 }
 
-TEST(OrFistMeanShift, FindsTheFistAndRemovesTheFingersOnIt)
-{
-    CapturingSink sink;
-    FistCase f;
-    OrFistMeanShift remover(zarun::TRACKING, VC_MASTER, *f.cache);
+TEST_P(OrFistMeanShiftPerCamera, FindsTheFistAndRemovesTheFingersOnIt)
+{
+    CapturingSink sink;
+    FistCase f(GetParam());
+    OrFistMeanShift remover(zarun::TRACKING, GetParam(), *f.cache);
     ParameterSet params = fistParams();
     ASSERT_EQ(remover.init(params), RESULT_OK);
     ICandidates2D* slot = nullptr;
@@ -259,15 +273,15 @@
 // Uses two fists, 9 x 9 and 7 x 7, and without clamping both radii exceed 20. With clamping and
 // constant_clamp 20, only the fist with the larger free radius is cut to 20, and fistRadius
 // reports that same 20.
-TEST(OrFistMeanShift, TheClampBoundsTheBestFistOnlyAndAFingerAtTheRadiusGoes)
-{
-    CapturingSink sink;
-    FistCase f;
+TEST_P(OrFistMeanShiftPerCamera, TheClampBoundsTheBestFistOnlyAndAFingerAtTheRadiusGoes)
+{
+    CapturingSink sink;
+    FistCase f(GetParam());
     const auto frame = sizedFrame(480, 640);
     const auto fists = listOfAll({f.fist(200, 200), f.fist(450, 300, 3)});
     std::vector<OrFistMeanShift::Circle> free;
     {
-        OrFistMeanShift remover(zarun::TRACKING, VC_MASTER, *f.cache);
+        OrFistMeanShift remover(zarun::TRACKING, GetParam(), *f.cache);
         ParameterSet params = fistParams();
         ASSERT_EQ(remover.init(params), RESULT_OK);
         ICandidates2D* slot = nullptr;
@@ -276,7 +290,7 @@
         ASSERT_EQ(free.size(), 2u);
         ASSERT_GT(std::min(free[0].r, free[1].r), 20.0);
     }
-    OrFistMeanShift remover(zarun::TRACKING, VC_MASTER, *f.cache);
+    OrFistMeanShift remover(zarun::TRACKING, GetParam(), *f.cache);
     ParameterSet params = fistParams();
     params.set("toggle_cluster_clamping", true);
     params.set("constant_clamp", 20.0f);
@@ -412,40 +426,123 @@
     EXPECT_EQ(std::unique(unique.begin(), unique.end()) - unique.begin(), static_cast<long>(back.size()));
 }
 
+// A master and a slave on one cache see the same candidates. They differ only in their camera, so
+// circles, kept fingers and rejected fingers must be equal to the last bit. The expected number of
+// fists keeps two removers that both find nothing from passing.
+TEST(OrFistMeanShift, BothCamerasDecideAlikeOnTheSameCandidates)
+{
+    CapturingSink sink;
+    FistCase f;
+    ParameterSet masterResults = f.resultsFor(VC_MASTER);
+    ParameterSet slaveResults = f.resultsFor(VC_SLAVE);
+    const auto frame = sizedFrame(480, 640);
+    const auto twoFists = listOfAll({f.fist(200, 200), f.fist(450, 300, 3)});
+    const struct {
+        const char* name;
+        ListCandidates2D scene;
+        bool clamped;
+        size_t fists;
+    } cases[] = {
+        {"no candidate", ListCandidates2D(480, 640), false, 0},
+        {"fingers far apart",
+         listOfAll({{f.fixture.candidate(100, 100, 0, f.upright, 0.9f),
+                     f.fixture.candidate(300, 100, 0, f.upright, 0.8f), f.lone(500, 300)}}),
+         false, 0},
+        {"a fist and a lone finger", listOfAll({f.fist(200, 200), {f.lone(500, 100)}}), false, 1},
+        {"two fists", twoFists, false, 2},
+        {"two fists, the best one clamped", twoFists, true, 2},
+    };
+    for (const auto& c : cases) {
+        ParameterSet params = fistParams();
+        if (c.clamped) {
+            params.set("toggle_cluster_clamping", true);
+            params.set("constant_clamp", 20.0f);
+        }
+        OrFistMeanShift master(zarun::TRACKING, VC_MASTER, *f.cache);
+        OrFistMeanShift slave(zarun::TRACKING, VC_SLAVE, *f.cache);
+        ASSERT_EQ(master.init(params), RESULT_OK) << c.name;
+        ASSERT_EQ(slave.init(params), RESULT_OK) << c.name;
+
+        // The master's output is read before the slave runs.
+        ICandidates2D* masterSlot = nullptr;
+        ASSERT_EQ(master.process(frame, c.scene, &masterSlot, &masterResults), RESULT_OK) << c.name;
+        const auto masterKept = positionsIn(*masterSlot);
+        ICandidates2D* slaveSlot = nullptr;
+        ASSERT_EQ(slave.process(frame, c.scene, &slaveSlot, &slaveResults), RESULT_OK) << c.name;
+
+        ASSERT_EQ(master.fists().size(), c.fists) << c.name;
+        ASSERT_EQ(slave.fists().size(), c.fists) << c.name;
+        for (size_t i = 0; i < c.fists; ++i) {
+            EXPECT_EQ(slave.fists()[i].x, master.fists()[i].x) << c.name << " " << i;
+            EXPECT_EQ(slave.fists()[i].y, master.fists()[i].y) << c.name << " " << i;
+            EXPECT_EQ(slave.fists()[i].r, master.fists()[i].r) << c.name << " " << i;
+        }
+        EXPECT_EQ(slave.fistCentre(), master.fistCentre()) << c.name;
+        EXPECT_EQ(slave.fistRadius(), master.fistRadius()) << c.name;
+        EXPECT_EQ(positionsIn(*slaveSlot), masterKept) << c.name;
+        EXPECT_EQ(positionsIn(listOf(slave.rejected())), positionsIn(listOf(master.rejected()))) << c.name;
+    }
+}
+
 // A slave with apply_on_slave off passes its input through, class-2 candidate included, and needs
-// no results set. The master fails without a results set until it has fetched the matcher once.
-// After that, null works while the handler's zone stays the same, and a new window zone makes it
-// fetch again.
-TEST(OrFistMeanShift, TheMatcherComesFromTheFrameAndIsFetchedAgainInANewZone)
+// no results set.
+TEST(OrFistMeanShift, ASlaveThatIsNotFilteredHandsOnACopy)
 {
     CapturingSink sink;
     FistCase f;
+    const auto frame = sizedFrame(480, 640);
+    OrFistMeanShift slave(zarun::TRACKING, VC_SLAVE, *f.cache);
+    ParameterSet params = fistParams();
+    params.set("apply_on_slave", false);
+    ASSERT_EQ(slave.init(params), RESULT_OK);
+    const auto mixed = listOfAll({f.fist(200, 200), {candidateAt(10, 10, 2)}});
+    ICandidates2D* slot = nullptr;
+    ASSERT_EQ(slave.process(frame, mixed, &slot, nullptr), RESULT_OK);
+    EXPECT_EQ(positionsIn(*slot), positionsIn(mixed));
+}
+
+// A results set with the other camera's matcher alone is as good as none. The same remover then
+// works with its own camera's set, so the failure came from the key.
+TEST_P(OrFistMeanShiftPerCamera, TheOtherCamerasMatcherDoesNotServe)
+{
+    CapturingSink sink;
+    FistCase f(GetParam());
+    ParameterSet others = f.resultsFor(GetParam() == VC_MASTER ? VC_SLAVE : VC_MASTER);
+    const auto frame = sizedFrame(480, 640);
+    const auto scene = listOfAll({f.fist(200, 200)});
+    OrFistMeanShift remover(zarun::TRACKING, GetParam(), *f.cache);
+    ParameterSet params = fistParams();
+    ASSERT_EQ(remover.init(params), RESULT_OK);
+    ICandidates2D* slot = nullptr;
+    EXPECT_EQ(remover.process(frame, scene, &slot, &others), RESULT_FAILURE);
+    EXPECT_TRUE(sink.has(matcherKeyOf(GetParam()) + " not found in intermediateContainer!", 2));
+    EXPECT_TRUE(remover.fists().empty());
+    ASSERT_EQ(remover.process(frame, scene, &slot, &f.results), RESULT_OK);
+    EXPECT_EQ(remover.fists().size(), 1u);
+}
+
+// A filtering remover fails without a results set until it has fetched the matcher once. After
+// that, null works while the handler's zone stays the same, and a new window zone makes it fetch
+// again.
+TEST_P(OrFistMeanShiftPerCamera, TheMatcherComesFromTheFrameAndIsFetchedAgainInANewZone)
+{
+    CapturingSink sink;
+    FistCase f(GetParam());
+    const std::string missing = matcherKeyOf(GetParam()) + " not found in intermediateContainer!";
     auto handler = std::make_shared<zarun::PhysicalROIHandler>();
     ASSERT_EQ(handler->init(handlerParams(makeTestCalibrations())), RESULT_OK);
     f.cache->m_physicalRoiHandler = handler;
     const auto frame = sizedFrame(480, 640);
     const auto scene = listOfAll({f.fist(200, 200)});
 
-    // A slave that is not filtered hands on a copy, whatever it holds.
-    {
-        OrFistMeanShift slave(zarun::TRACKING, VC_SLAVE, *f.cache);
-        ParameterSet params = fistParams();
-        params.set("apply_on_slave", false);
-        ASSERT_EQ(slave.init(params), RESULT_OK);
-        const auto mixed = listOfAll({f.fist(200, 200), {candidateAt(10, 10, 2)}});
-        ICandidates2D* slot = nullptr;
-        ASSERT_EQ(slave.process(frame, mixed, &slot, nullptr), RESULT_OK);
-        EXPECT_EQ(positionsIn(*slot), positionsIn(mixed));
-    }
-
-    OrFistMeanShift remover(zarun::TRACKING, VC_MASTER, *f.cache);
+    OrFistMeanShift remover(zarun::TRACKING, GetParam(), *f.cache);
     ParameterSet params = fistParams();
     ASSERT_EQ(remover.init(params), RESULT_OK);
     ICandidates2D* slot = nullptr;
-    // Without results the master fails and reports the missing matcher, yet still hands back an
-    // empty output through slot.
+    // Without results the remover fails and reports its camera's missing matcher, yet still hands
+    // back an empty output through slot.
     EXPECT_EQ(remover.process(frame, scene, &slot, nullptr), RESULT_FAILURE);
-    EXPECT_TRUE(sink.has("master_template_matcher not found in intermediateContainer!", 2));
+    EXPECT_TRUE(sink.has(missing, 2));
     EXPECT_EQ(slot->size(), 0u);
     ASSERT_EQ(remover.process(frame, scene, &slot, &f.results), RESULT_OK);
     // Kept while the zone stays.
@@ -455,7 +552,7 @@
     ASSERT_EQ(handler->update(zone, zarun::ROI_HANDLER_WINDOW), RESULT_OK);
     sink.clear();
     EXPECT_EQ(remover.process(frame, scene, &slot, nullptr), RESULT_FAILURE);
-    EXPECT_TRUE(sink.has("master_template_matcher not found in intermediateContainer!", 2));
+    EXPECT_TRUE(sink.has(missing, 2));
     EXPECT_EQ(remover.process(frame, scene, &slot, &f.results), RESULT_OK);
 }
 
@@ -549,5 +646,10 @@
     EXPECT_DOUBLE_EQ(fists[0].r, 10.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, OrFistMeanShiftPerCamera, ::testing::Values(VC_MASTER, VC_SLAVE),
+                         [](const ::testing::TestParamInfo<VC_CAMERA>& info) {
+                             return std::string(info.param == VC_MASTER ? "Master" : "Slave");
+                         });
+
 } // namespace
 } // namespace halvern_sdk::test
